A run counts the records of the statistics file and plots them, but the console never says what range the readings cover. Someone who wants the coldest or warmest value of a column has to search the file by hand.

Setting the environment variable `STATPLOT_RANGES` to `1` should make the program print, before the plot starts, one line per column with its lowest and highest reading and the file line of each. An unfinished record at the end, with no readings after its separator, must not count. With any other setting, or none, the console output stays as it is today.

The work is split into two passes. `CountRecords` walks through the file once to find `RecordCount`, and `PlotRecords` resets the file, reads it again and plots. Between the two, the console gets the step width and nothing about the readings. The counting pass goes over each record's readings with `CheckReadings()`, which hands nothing back to the loop, so the values are lost there.

This matters because the plot does not show everything. I know of the program that a reading of 40 degrees or more leaves a gap in its curve, and that one far enough below zero ends the run with runtime error 201. In the first case the user sees a hole without a value, and in the second the program stops without saying which column was so cold. The lowest and highest reading per column, each with its line number, answers both questions.

The counting pass is the right place to collect the ranges. It already visits each record once, and it finishes before any stroke is drawn. If I collected them in the plotting loop, the result would only be ready after the plot, and a reading that ends the program there would take the report with it. It would also have to be written after the plot's own progress output, where I would first have to check where the cursor stands.

I print the lines in `PlotRecords`, directly after the step width and before `StartPlot()`. The preceding `platform::LineEnd()` has just finished a console line, so the cursor is at the start of a fresh one. Writing them at the end of `CountRecords` would also work, but a file whose third line is not the expected separator is rejected early in `PlotRecords`, and ranges printed for such a file would only confuse.

The report has to be opt-in, because the console output is something that tests or scripts probably compare word for word. `CountAndPlotStatistics` takes no arguments and its signature should stay, so an environment variable is the way in that leaves callers alone. `RangesWanted` accepts exactly `1`. An unset variable, an empty one, `0` or `yes` all leave the report off, which is easy to explain and to test.

`CountRecords` receives a pointer to the ranges, null when nobody asked for them, and `PlotRecords` receives the same pointer as const. I prefer this to another variable at namespace level: the ranges belong to one run, and a local in `CountAndPlotStatistics` starts empty each time. With a null pointer the loop still calls `CheckReadings()`, so a normal run keeps its cheaper way of checking the numbers and only gains a pointer test per record.

With the option on, the loop calls `ReadReadings()` instead, which delivers the values. Both functions are meant to consume the readings and the rest of their line, so the count should be the same either way. A test should confirm that by comparing `RecordCount` with the option on and off for the same file, including one with readings that have two digits after the point.

A `Reading` holds either exact tenths or a double, so `Degrees` brings both to a double before comparing. Tenths divided by 10.0 give the double nearest to the decimal value, and formatting with `%.10g` prints 215 tenths as `21.5` and 220 tenths as `22`. Ten significant digits cover eight digits before the point and one after it. The general format also keeps a huge value in exponent form short, so a buffer of 32 characters is ample.

The line number is taken before the readings are read, because afterwards the file has already moved on. It is therefore the line on which the record's readings begin. If two readings are equal, the strict comparisons keep the first one in the file, which gives a stable answer. A line of 0 means that no reading has been taken, which is safe as a mark because line numbers start from 1.

The end of the file needs care. The loop skips the separator and then goes straight on to the readings, without asking whether any are there. If a logger has written the separator but not yet the numbers, the readers supply 0 at the end of the file, and the record is still counted. For the count that is today's behaviour and I leave it alone, but for the ranges it would invent a lowest value of 0 that stands nowhere in the file.

So the ranges are only widened when `StatisticsFile.Eof()` is false at that point; otherwise the loop falls back to `CheckReadings()` and counts as before. If the file ends before any readings at all, the ranges stay empty, and `WriteRanges` returns without writing anything. A last line that holds only some of its four numbers is different: readings do begin there, so the missing ones enter the ranges as the 0 that the reader gives for them.

Take a file with two records whose readings are `21.5 22.0 19.8 40.0` on line 4 and `20.9 22.0 -3.5 41.2` on line 6. Today the console shows the count and the step width, and then the plot starts. With the variable set to `1`, four lines come in between: `Spalte 1 = 20.9 (Zeile 6) bis 21.5 (Zeile 4)`, then `Spalte 2 = 22 (Zeile 4) bis 22 (Zeile 4)`, `Spalte 3 = -3.5 (Zeile 6) bis 19.8 (Zeile 4)` and `Spalte 4 = 40 (Zeile 4) bis 41.2 (Zeile 6)`. The last one tells the user why column 4 has no curve at all.

If the same file has one more separator on line 7 and then ends, the present loop counts a third record. It still does so with the option on, but the four lines remain the same as above. Without the `Eof()` test, column 1 would claim `0 (Zeile 8)` as its lowest reading, although the file has nothing on that line.

Tests should pin down both examples, the equal readings in column 2, a negative lowest value, and a file that ends right after its first separator and so prints no range lines. They should also run once with the variable unset and once with it set to `0`, and expect the present console text in both cases. Since the environment belongs to the whole process, each test that sets the variable has to clear it again.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -114,7 +116,69 @@
   platform::CheckIo(StatisticsFile, "closing");
 }
 
-void CountRecords() {
+// Set to "1", this environment variable asks for the lowest and the highest reading of each
+// column on the console, before the plot starts.
+constexpr const char* kRangesVariable = "STATPLOT_RANGES";
+
+bool RangesWanted() {
+  const char* const setting = std::getenv(kRangesVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+/// A reading at one end of a column's range.
+struct Extreme {
+  double degrees = 0.0;
+  std::uint64_t line = 0;  // where its record's readings begin; 0: no reading taken yet
+};
+
+/// The lowest and the highest reading of one column; of equal ones, the first in the file.
+struct ColumnRange {
+  Extreme lowest;
+  Extreme highest;
+};
+
+/// The ranges of columns 1 to 4.
+using ColumnRanges = std::array<ColumnRange, 4>;
+
+double Degrees(const Reading& reading) {
+  return reading.in_tenths ? reading.tenths / 10.0 : reading.value;
+}
+
+/// Takes the readings of one record, which begin on `line`, into the ranges.
+void WidenRanges(ColumnRanges& ranges, const Readings& readings, std::uint64_t line) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ColumnRange& range = ranges[i];
+    const double degrees = Degrees(readings[i]);
+    const bool first = range.lowest.line == 0;
+    if (first || degrees < range.lowest.degrees) range.lowest = {degrees, line};
+    if (first || degrees > range.highest.degrees) range.highest = {degrees, line};
+  }
+}
+
+/// "21.5 (Zeile 4)"
+std::string ExtremeText(const Extreme& extreme) {
+  // Ten significant digits: eight before the point and one after it are shown exactly.
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.10g", extreme.degrees);
+  return std::string(number.data()) + " (Zeile " + std::to_string(extreme.line) + ")";
+}
+
+/// Writes one line per column; nothing when the file holds no readings.
+void WriteRanges(const ColumnRanges& ranges) {
+  if (ranges.front().lowest.line == 0) return;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    platform::Write("Spalte ");
+    platform::WriteNumber(static_cast<std::int64_t>(i + 1));
+    platform::Write(" = ");
+    platform::Write(ExtremeText(ranges[i].lowest));
+    platform::Write(" bis ");
+    platform::Write(ExtremeText(ranges[i].highest));
+    platform::LineEnd();
+  }
+}
+
+/// The counting pass. It also collects the columns' ranges unless `ranges` is null.
+void CountRecords(ColumnRanges* ranges) {
   // "Zähle..." and the count right-aligned in 10 columns, written over in place.
   platform::ConsoleField counting(1, platform::Cp437("Zähle..."), 10);
   ReadHeader();
@@ -125,7 +189,14 @@
     // A separator line, or a marker line and the separator after it: read, not kept.
     if (NextIsMarkerLine()) SkipRestOfLine();
     SkipRestOfLine();
-    CheckReadings();
+    // A separator at the very end has no readings after it: its record counts, but the
+    // zeros read for it are in no range.
+    if (ranges != nullptr && !StatisticsFile.Eof()) {
+      const std::uint64_t line = StatisticsFile.LineNumber();
+      WidenRanges(*ranges, ReadReadings(), line);
+    } else {
+      CheckReadings();
+    }
     if (RecordCount == std::numeric_limits<LongInt>::max()) {
       platform::RuntimeError(platform::kRangeCheckError, FilePosition() + " (record count)");
     }
@@ -134,7 +205,8 @@
   platform::LineEnd();
 }
 
-bool PlotRecords() {
+/// The plotting pass. It writes the columns' ranges first unless `ranges` is null.
+bool PlotRecords(const ColumnRanges* ranges) {
   StatisticsFile.Reset();
   platform::CheckIo(StatisticsFile, "opening again");
   ReadHeader();
@@ -146,6 +218,9 @@
   platform::Write("Schrittweite = ");
   platform::WriteNumber(StepWidth);
   platform::LineEnd();
+
+  // Before the plot, so that they are there even when a reading ends the program in it.
+  if (ranges != nullptr) WriteRanges(*ranges);
 
   StartPlot();
   // A logger still appending between the passes: the plot is the snapshot that was counted,
@@ -183,8 +258,10 @@
     return false;
   }
   platform::WriteLine();
-  CountRecords();
-  const bool plotted = PlotRecords();
+  ColumnRanges ranges{};
+  ColumnRanges* const wanted_ranges = RangesWanted() ? &ranges : nullptr;
+  CountRecords(wanted_ranges);
+  const bool plotted = PlotRecords(wanted_ranges);
   CloseStatisticsFile();
   return plotted;
 }
